Several tests of qmcheck's messages check only the document that should trigger a message, so they would also pass if qmcheck reported too much. Please cover the counterpart documents too:

- a single doctype in its proper place, and a misplaced doctype with no earlier one
- the ignored document's content under an ordinary comment
- a conditional comment that is properly closed
- pages with one PHP section and with none

The checks should show that the message is missing where its cause is missing, and that the ignored content really does produce messages. What is checked today must stay checked.

The weakness is the same in four tests. Each one feeds qmcheck a document that contains the construct in question and looks for the resulting message. Hardly any of them look at a document without that construct. A message that qmcheck gave for every page would therefore still satisfy most of these expectations, although a user would see a false report on a correct page.

The doctype test shows this in part. It confirms that the extra doctype does not get id 2019070540, but it makes no matching check that the misplaced doctype does not get id 2019070505. If qmcheck gave both ids for `<p>x</p>` followed by a doctype on line 2, the present lines would pass, because they only search for 2019070540 at line 2. With the new check, the count of `idField(2019070505)` in that output must be 0, so the same fault would fail. A page with one doctype in its place must have neither id.

The ignore-comment test has a different gap. It expects exactly one `"messageid":` in the output, and its comment explains that the rest of the document is faulty. Nothing proves that explanation. If qmcheck stopped reporting the content for some unrelated reason, the count would still be 1 and the test would look healthy. I keep the faulty content in one string, `rest`, and use it for both runs, so that the two documents differ only in their first line. Under `<!--qorignoredoc-->` the count stays 1. Under `<!--a comment-->` it must be greater than 1, `&foo;` must appear in the output, and id 2017071200 must not. I avoid an exact number for the second run, because the lines here do not establish how many messages the missing doctype and the other faults add up to.

For conditional comments, the present JSON check finds id 2014020300 at line 4, where the unmatched `<!--<![endif]-->` stands. It does not rule out that the same id is also given at line 3, where `<!--[if IE]>` is closed correctly. A page holding just the balanced comment settles that: the id must occur 0 times. I give this a test of its own, because the existing name speaks of an endif without its comment, while this case is the opposite. I check the id in JSON instead of the sentence in the plain output, since an absence check on wrapped text would pass silently if the line break moved.

The PHP test counts the note once for two sections. That excludes one note per section, but it leaves the simplest cases open. One section must also give exactly one note, which rules out a note that appears from the second section onwards. A page with just `<p>x</p>` must give none. The expected sentence would then be needed three times, so I put it in a local `note` string, with the remark about the wrapping beside it. The existing count of 1 for two sections keeps the same text and the same options.

A check for absence has a trap of its own: empty output passes it. `ProcessRun` exits its child with 127 when the program cannot be started, and `exitCode` begins at -1, so expecting 0 for the single-doctype page and the balanced conditional comment shows that qmcheck really ran and finished. For the page without PHP, I expect the line "No errors or warnings were found." instead, which proves that a report was printed and that the page is clean. The ignore-comment counterpart needs no such guard, because it demands messages.

I considered a shared helper that would run a document with and without its construct. The four cases differ in options, in output format and in what the counterpart has to show, so such a helper would need a parameter for each difference and would hide the documents from the reader. Separate calls to `check` with distinct file names keep every input next to its expectation.

Nothing else has to change. The new checks use `check`, `countOf` and `idField` in the way these tests already use them, and they need no further include. They describe behaviour that qmcheck should already have, so the program itself stays as it is.

@@ -83,15 +83,28 @@
     const ProcessResult extra = check("e.html", std::string(kHead) + "<!DOCTYPE html>\n" + kTail, {"--json"});
     EXPECT_NE(extra.out.find(idField(2019070505) + "\n\"linenumber\":3,"), std::string::npos) << extra.out;
     EXPECT_EQ(countOf(extra.out, "\"messageid\":2019070540"), 0u);
+    EXPECT_EQ(countOf(misplaced.out, idField(2019070505)), 0u) << misplaced.out;
+    // A single doctype in its place gets neither id; the exit code shows that qmcheck did run.
+    const ProcessResult single = check("d.html", std::string(kHead) + "<p>x</p>\n" + kTail, {"--json"});
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(countOf(single.out, idField(2019070540)), 0u) << single.out;
+    EXPECT_EQ(countOf(single.out, idField(2019070505)), 0u) << single.out;
 }
 
 TEST_F(MarkupReports, AnIgnoreDocumentCommentLeavesOnlyItsOwnMessage)
 {
     // The rest of the document has an unknown reference, an unknown element and an end tag without
     // a start tag, yet the one message left is that of the comment itself.
-    const ProcessResult r = check("i.html", "<!--qorignoredoc-->\n<html><p>&foo; <zz></b>\n", {"--json"});
+    const std::string rest = "<html><p>&foo; <zz></b>\n";
+    const ProcessResult r = check("i.html", "<!--qorignoredoc-->\n" + rest, {"--json"});
     EXPECT_EQ(countOf(r.out, "\"messageid\":"), 1u) << r.out;
     EXPECT_NE(r.out.find(idField(2017071200)), std::string::npos) << r.out;
+    // Under an ordinary comment the same content is reported, so it was the special comment that
+    // silenced it above.
+    const ProcessResult checked = check("o.html", "<!--a comment-->\n" + rest, {"--json"});
+    EXPECT_GT(countOf(checked.out, "\"messageid\":"), 1u) << checked.out;
+    EXPECT_NE(checked.out.find("&foo;"), std::string::npos) << checked.out;
+    EXPECT_EQ(countOf(checked.out, idField(2017071200)), 0u) << checked.out;
 }
 
 TEST_F(MarkupReports, AnEndifWithoutItsConditionalCommentIsAnErrorAndTheCommentIsCounted)
@@ -108,16 +121,31 @@
     EXPECT_NE(json.out.find(idField(2014020300) + "\n\"linenumber\":4,"), std::string::npos) << json.out;
 }
 
+TEST_F(MarkupReports, AnEndifThatClosesItsConditionalCommentIsNoError)
+{
+    // The balanced comment of the test above, without the endif that has nothing to close.
+    const ProcessResult r =
+        check("c.html", std::string(kHead) + "<!--[if IE]><p>x</p><![endif]-->\n" + kTail, {"--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countOf(r.out, idField(2014020300)), 0u) << r.out;
+}
+
 TEST_F(MarkupReports, PhpIsNotedOncePerDocument)
 {
     const ProcessResult r =
         check("p.html", std::string(kHead) + "<?php echo 1; ?>\n<?php echo 2; ?>\n" + kTail, {"-f"});
-    // Two PHP sections, one note. The line break inside the expected text is where the plain
-    // output wraps.
-    EXPECT_EQ(countOf(r.out, "Note: This document appears to contain PHP. PHP syntax checking is not\navailable in "
-                             "this build."),
-              1u)
-        << r.out;
+    // The line break inside the expected text is where the plain output wraps.
+    const std::string note = "Note: This document appears to contain PHP. PHP syntax checking is not\n"
+                             "available in this build.";
+    // Two PHP sections, one note.
+    EXPECT_EQ(countOf(r.out, note), 1u) << r.out;
+    // A single section is enough for the note.
+    const ProcessResult single = check("q.html", std::string(kHead) + "<?php echo 1; ?>\n" + kTail, {"-f"});
+    EXPECT_EQ(countOf(single.out, note), 1u) << single.out;
+    // A page without PHP gets a report, but no note.
+    const ProcessResult none = check("n.html", std::string(kHead) + "<p>x</p>\n" + kTail, {"-f"});
+    EXPECT_NE(none.out.find("No errors or warnings were found."), std::string::npos) << none.out;
+    EXPECT_EQ(countOf(none.out, note), 0u) << none.out;
 }
 
 TEST_F(MarkupReports, ServerCodeInATagIsCountedAsASection)
